When a hex byte in an RTF document breaks off after its first digit because a backslash or brace follows, the reader keeps that digit and joins it to a later hex byte, which garbles correct text. The lone digit should be dropped, and reading should go on normally from there.

ParseByte has no branch for a hex byte that is cut short. When a backslash arrives and hex.HasBegun() is true, it only avoids ParseHexBytes and goes on to ParseRtfKeyword, with the old digit still in hex. The next hex byte then probably needs just one more digit to be complete, so it takes a wrong value and its own second digit is left over as text.

With a Western font, \'4\'41 shows this. At the second backslash, hex already holds the 4. The following 4 completes 0x44, and the 1 becomes plain text, so the result is probably "D1". When the lone digit is dropped at that backslash, ParseHexBytes can read 41 as a whole and the result is "A". A closing brace in between, as in {\'4}\'41, leads to the same wrong text today and gets the same remedy.

I drop the digit in front of the switch, because the backslash and both braces need the same treatment. Setting m_ris back to risNorm belongs to it, since otherwise text behind a keyword would probably still be taken for hex digits and could end the run with rtfInvalidHex. Returning rtfInvalidHex at the mark itself would be stricter, but it would reject documents that read to their end today. Line ends stay out of the condition, so a line break between two digits is still passed over. The check on HasBegun() in the backslash case becomes redundant, because hex is always empty there.

A first byte that waits in pending is flushed as well. In \'b0\'a\'b0\'a1 with a GB 2312 font, the first b0 has lost its partner. If it kept waiting, it would pair with the second b0 and shift everything behind it. Once it is flushed alone, b0 and a1 form U+554A again. Tests should pin down this input, the two Western ones, and a lone digit followed by a keyword and text.

@@ -53,6 +53,11 @@
   for (const char ch : {'\0', '\n', '\r', '\\', '{', '}'}) plain[static_cast<unsigned char>(ch)] = false;
   return plain;
 }();
+
+/// Whether a byte begins a keyword or opens or closes a group. No hex byte reaches across one of these.
+constexpr bool IsMark(unsigned char ch) {
+  return ch == '\\' || ch == '{' || ch == '}';
+}
 
 unsigned char* EndOfPlainBytes(unsigned char* from, unsigned char* end) {
   return std::find_if(from, end, [](unsigned char ch) { return !kPlain[ch]; });
@@ -159,12 +164,19 @@
     FlushPending(pending);
     return ParseChar(ch);
   }
+  if (hex.HasBegun() && IsMark(ch)) {
+    // The second digit is missing. The first one is dropped, or it would become part of the next hex byte. A byte that
+    // waits has lost its partner and stands alone, so that the bytes behind pair up as they should.
+    FlushPending(pending);
+    hex = HexByte();
+    m_ris = risNorm;
+  }
   switch (ch) {
     case '\n':
     case '\r':
       return rtfOK;
     case '\\':
-      if (!hex.HasBegun() && ParseHexBytes(pending)) return rtfOK;
+      if (ParseHexBytes(pending)) return rtfOK;
       if (pending[0] != 0 && !NextIsHexByte()) FlushPending(pending);
       return ParseRtfKeyword();
     case '{':
